The record view tests judge most record moves by the font name box alone. After a navigator click or a category button, the file name and the description could still belong to the previous record, and the navigator walk and the category test would pass. The two tests without any record have similar gaps, and no test moves from a decodable picture to a blank one. The walk between both ends, the category buttons and the two empty cases should check all three text boxes, and the picture should be shown to follow the record too. A half-updated record view misleads the user.

The fixture reads the bound controls through Name(), which returns the text of DBEdit1 and nothing else. The navigator walk and the category test use Name() to decide whether a move has reached the right record. That answers where the cursor stands only if the other controls are assumed to have followed. DBEdit2 and DBMemo1 are bound to the same record, but neither of these two tests looks at them after a move.

The assumption matters because each bound control has its own field link and rereads its own field. One control can therefore miss a change while its neighbours take it. The user would then see the name of one font beside the file name or description of another, and nothing on the screen would say so. For a window whose main job is to show one record, this is the failure I most want the tests to catch.

Take the first step of the walk as an example. Open(Numbered(3)) shows Font 1, and a click on Last moves to Font 3. Suppose DBEdit2 failed to reread and still showed f1.ttf. The present test compares Name() with "Font 3" and Buttons() with kAtEnd. Both checks hold, so the stale file name goes unnoticed.

With the new check, the same situation makes Texts() return "Font 3", "f1.ttf" and "About font 3", while TextsOf(3) gives "Font 3", "f3.ttf" and "About font 3". The comparison fails at the step that caused the problem, and both triples are printed. The expected values follow the numbering that Numbered uses for its fonts, so one integer is enough to describe a whole record.

I model Texts() on Buttons(), which already returns a vector that each test compares with a named pattern. The alternative is a helper that runs three EXPECT_EQ checks itself. Such a helper would report the failure on its own line instead of the line of the test, so I would need a trace at each call. Returning a value keeps the comparison in the test and suits the way the fixture already works.

The elements are std::string rather than QString. Equality would work with either type, but a failed comparison of three strings is only useful if it can be read. GoogleTest prints std::string as plain text, whereas without a dedicated printer it probably shows a QString as a sequence of character objects. Name() keeps returning QString, because other tests compare it directly and have no reason to change.

The walk between both ends has a second weakness, which is uneven checking. After the final Next, which finds nothing, it compares only the buttons and not the record. Of the two consecutive Next clicks before that, the first is not checked at all. A Next that skipped Font 2 or left the wrong buttons enabled on the way would be noticed only if the end result were wrong as well.

I therefore turn the walk into a table of eight steps, each with the button, the expected font number and the expected button pattern. The loop checks the texts and the buttons after every step, so no step can be left half checked. The sequence of clicks stays the same, and so does every expectation the walk has today. The failure message carries the step number, because Prior and Next both occur more than once and the enumerator does not identify a row.

The subtle rule of the walk has to survive the rewrite. Reaching Font 1 with Prior leaves all four buttons on, because that step found a record. Only the following Prior, which finds nothing earlier, gives kAtStart. The same holds for Next at Font 3. I keep both explanations as comments beside their rows, since a table that lists font 1 twice with different patterns would otherwise look like a mistake.

The one pattern that the walk does not state today is the one after the first Next from Font 1. I expect kInside there. The step finds Font 2, and the walk already shows that a step which finds a record leaves all four buttons on, both at Font 2 on the way back and at Font 3 on the way forward. This expectation follows from the rule the test already states.

The category test gets the same comparison in its three record checks. For Handwriting, which has index 2, the first record must be TextsOf(3) and the one after Next must be TextsOf(11). Today only "Font 3" and "Font 11" are compared. A filter change replaces the set of records rather than stepping within it, so it is worth checking separately from the navigator that the file name and description arrive with it.

The two cases without a record also differ for no good reason. An empty catalogue is checked for an empty name only, and an empty category for an empty name and an empty memo, but neither looks at DBEdit2. Both now compare with kNoTexts, which holds three empty strings. I use this constant only where the catalogue is open, because a memo that has never loaded a value probably shows a placeholder instead of an empty text.

The picture needs a test of its own, because the fonts from Numbered have none. I give Font 1 a 20 by 10 picture and Font 3 a 30 by 15 one, and leave Font 2 blank. Picture() is null for a blank field, and a null QImage has the size 0 by 0, so the size alone identifies the record. If the first Next kept the old picture, the test would see 20 by 10 where it expects 0 by 0.

That test visits the blank record from both sides and then jumps with Last and First, so a picture is replaced by a blank, a blank by a picture, and one picture by another. It compares the texts at each step as well, which ties the picture to the rest of the record, and it ends by requiring that no message box appeared. Pixel placement stays out of it, because the sizes already show which picture is loaded.

@@ -25,12 +25,18 @@
 
 using pellory::ui::TNavigateBtn;
 
-// Fixture helpers that read the first bound edit box and the navigator. Press clicks a navigator
+// Fixture helpers that read the bound text boxes and the navigator. Press clicks a navigator
 // button and then pumps events, so the record move and the refresh of the bound controls are done
 // before the next check.
 class RecordView : public CatalogueWindow {
  protected:
   QString Name() const { return form->DBEdit1()->text(); }
+  // Font name, file name and description as shown, as std::string so that a failed comparison
+  // prints them readably.
+  std::vector<std::string> Texts() const {
+    return {Name().toStdString(), form->DBEdit2()->text().toStdString(),
+            form->DBMemo1()->toPlainText().toStdString()};
+  }
   bool Enabled(TNavigateBtn kind) const { return form->DBNavigator1()->Button(kind)->isEnabled(); }
   // First, Prior, Next, Last.
   std::vector<bool> Buttons() const {
@@ -50,6 +56,15 @@
 const std::vector<bool> kAtEnd = {true, true, false, false};
 const std::vector<bool> kInside = {true, true, true, true};
 const std::vector<bool> kNone = {false, false, false, false};
+
+// What Texts gives for font number n of Numbered.
+std::vector<std::string> TextsOf(int n) {
+  const std::string number = std::to_string(n);
+  return {"Font " + number, "f" + number + ".ttf", "About font " + number};
+}
+
+// What Texts gives when an open catalogue has no record to show: three empty strings.
+const std::vector<std::string> kNoTexts(3);
 
 TEST_F(RecordView, OpensOnTheFirstRecord) {
   // Three records: the bound controls show the first one, both tables are open, Table1 is
@@ -239,6 +254,33 @@
   EXPECT_TRUE(form->DBImage1()->Picture().isNull());
   Press(TNavigateBtn::nbPrior);
   EXPECT_FALSE(form->DBImage1()->Picture().isNull());
+}
+
+TEST_F(RecordView, ThePictureFollowsTheRecordLikeTheTexts) {
+  std::vector<Font> fonts = Numbered(3);
+  // The sizes tell the pictures apart. The second record stays blank, so its picture is null and
+  // has the size 0 by 0.
+  fonts[0].picture = BmpFile(20, 10, Coded);
+  fonts[2].picture = BmpFile(30, 15, Coded);
+  Open(fonts);
+  EXPECT_EQ(Texts(), TextsOf(1));
+  EXPECT_EQ(form->DBImage1()->Picture().size(), QSize(20, 10));
+  const struct {
+    TNavigateBtn kind;
+    int font;
+    QSize picture;
+  } steps[] = {{TNavigateBtn::nbNext, 2, QSize(0, 0)},
+               {TNavigateBtn::nbNext, 3, QSize(30, 15)},
+               {TNavigateBtn::nbPrior, 2, QSize(0, 0)},
+               {TNavigateBtn::nbPrior, 1, QSize(20, 10)},
+               {TNavigateBtn::nbLast, 3, QSize(30, 15)},
+               {TNavigateBtn::nbFirst, 1, QSize(20, 10)}};
+  for (const auto& step : steps) {
+    Press(step.kind);
+    EXPECT_EQ(Texts(), TextsOf(step.font));
+    EXPECT_EQ(form->DBImage1()->Picture().size(), step.picture) << "font " << step.font;
+  }
+  EXPECT_TRUE(boxes->empty());
 }
 
 TEST_F(RecordView, FocusStartsOnTheFontNameWithItsTextSelected) {
@@ -290,34 +332,35 @@
 }
 
 TEST_F(RecordView, NavigatorFollowsBothEnds) {
-  // Three records, visited in both directions.
+  // Three records, visited in both directions. Each step names the font and the buttons it leaves.
   Open(Numbered(3));
+  EXPECT_EQ(Texts(), TextsOf(1));
   EXPECT_EQ(Buttons(), kAtStart);
-  Press(TNavigateBtn::nbLast);
-  EXPECT_EQ(Name(), QStringLiteral("Font 3"));
-  EXPECT_EQ(Buttons(), kAtEnd);
-  Press(TNavigateBtn::nbPrior);
-  EXPECT_EQ(Name(), QStringLiteral("Font 2"));
-  EXPECT_EQ(Buttons(), kInside);
-  Press(TNavigateBtn::nbPrior);
-  EXPECT_EQ(Name(), QStringLiteral("Font 1"));
-  // The step onto Font 1 found a record, so Prior stays on. Only the next Prior, which finds
-  // nothing earlier, turns First and Prior off.
-  EXPECT_EQ(Buttons(), kInside);  // the step found a record
-  Press(TNavigateBtn::nbPrior);
-  EXPECT_EQ(Name(), QStringLiteral("Font 1"));
-  EXPECT_EQ(Buttons(), kAtStart);
-  Press(TNavigateBtn::nbNext);
-  Press(TNavigateBtn::nbNext);
-  EXPECT_EQ(Name(), QStringLiteral("Font 3"));
-  // Same on the other side: Next stays on after reaching Font 3 and goes off only after a Next
-  // that finds nothing.
-  EXPECT_EQ(Buttons(), kInside);
-  Press(TNavigateBtn::nbNext);
-  EXPECT_EQ(Buttons(), kAtEnd);
-  Press(TNavigateBtn::nbFirst);
-  EXPECT_EQ(Name(), QStringLiteral("Font 1"));
-  EXPECT_EQ(Buttons(), kAtStart);
+  const struct {
+    TNavigateBtn kind;
+    int font;
+    std::vector<bool> buttons;
+  } steps[] = {
+      {TNavigateBtn::nbLast, 3, kAtEnd},
+      {TNavigateBtn::nbPrior, 2, kInside},
+      // The step onto Font 1 found a record, so Prior stays on. Only the next Prior, which finds
+      // nothing earlier, turns First and Prior off.
+      {TNavigateBtn::nbPrior, 1, kInside},
+      {TNavigateBtn::nbPrior, 1, kAtStart},
+      {TNavigateBtn::nbNext, 2, kInside},
+      // Same on the other side: Next stays on after reaching Font 3 and goes off only after a Next
+      // that finds nothing.
+      {TNavigateBtn::nbNext, 3, kInside},
+      {TNavigateBtn::nbNext, 3, kAtEnd},
+      {TNavigateBtn::nbFirst, 1, kAtStart},
+  };
+  int number = 0;
+  for (const auto& step : steps) {
+    ++number;
+    Press(step.kind);
+    EXPECT_EQ(Texts(), TextsOf(step.font)) << "step " << number;
+    EXPECT_EQ(Buttons(), step.buttons) << "step " << number;
+  }
 }
 
 TEST_F(RecordView, NavigatorWithOneRecord) {
@@ -339,7 +382,7 @@
   Open({});
   EXPECT_TRUE(boxes->empty());
   EXPECT_EQ(Buttons(), kNone);
-  EXPECT_TRUE(Name().isEmpty());
+  EXPECT_EQ(Texts(), kNoTexts);
   EXPECT_EQ(form->Label(5)->Caption(), QStringLiteral("All fonts"));
 }
 
@@ -549,20 +592,20 @@
     Press(TNavigateBtn::nbLast);
     guitest::click(form->Button(c.button));
     guitest::pump();
-    const QString first = QStringLiteral("Font %1").arg(c.index + 1);
-    EXPECT_EQ(Name(), first) << c.status;
+    const std::vector<std::string> first = TextsOf(c.index + 1);
+    EXPECT_EQ(Texts(), first) << c.status;
     EXPECT_EQ(form->Table1().Filter(), c.filter);
     EXPECT_TRUE(form->Table1().Filtered()) << c.status;
     EXPECT_EQ(form->Label(5)->Caption(), QLatin1String(c.status));
     EXPECT_EQ(Buttons(), kAtStart) << c.status;
     Press(TNavigateBtn::nbNext);
-    EXPECT_EQ(Name(), QStringLiteral("Font %1").arg(c.index + 9)) << c.status;
+    EXPECT_EQ(Texts(), TextsOf(c.index + 9)) << c.status;
     Press(TNavigateBtn::nbNext);
     // A second Next at the category's last record finds nothing and turns to kAtEnd.
     EXPECT_EQ(Buttons(), kAtEnd) << c.status;
     // The same button again goes back to the category's first record.
     guitest::click(form->Button(c.button));
-    EXPECT_EQ(Name(), first) << c.status;
+    EXPECT_EQ(Texts(), first) << c.status;
   }
   EXPECT_TRUE(boxes->empty());
 }
@@ -642,8 +685,7 @@
   Open(Numbered(7));  // no Wingdings
   guitest::click(form->Button(9));
   EXPECT_EQ(Buttons(), kNone);
-  EXPECT_TRUE(Name().isEmpty());
-  EXPECT_TRUE(form->DBMemo1()->toPlainText().isEmpty());
+  EXPECT_EQ(Texts(), kNoTexts);
   EXPECT_EQ(form->Label(5)->Caption(), QStringLiteral("Wingdings"));
   EXPECT_TRUE(boxes->empty());
 }
